The fuzz target for the shell can change very little of the device, and what it tells is partly wrong. Whether `@link` announces a port as there or gone depends on the port's number, not on the link, and `@mtu` never tells the new MTU. Port-channel membership, VLANs, protocol state and access ports have no `@` line. Let inputs change these as well, with notices that match the scripted device after the change. Existing `@` lines must stay valid and address the same ports. Device changes should also appear in the steps told on a failure.

The target mixes shell commands with lines that begin with `@`, which change the scripted device and tell the client of it. The comment over `change_device` promises that the device "tells as a service would". Two things fall short of that: some notices say something other than what changed, and most of what a device can do has no line at all.

The clearest fault is in `tell_about`. It sets `notice.state` to `1 + n % 2` for every kind of notice, so the state depends on the port number alone. In the wire format 1 is `physical_there` and 2 is `physical_gone`. With `@link 1 0`, `n` is 2, the link goes to 0, and the notice still carries state 1. With `@link 0 1`, `n` is 1, the link goes to 1, and the notice carries state 2. In both cases the client hears the opposite of what the scripted device now answers.

The MTU has a similar problem. `@mtu 3 9000` sets the MTU of port 4 and then tells `l3_parameters` with no parameter named and no value in it. The layer 2 and layer 3 state notices do have an `mtu` field, but no `@` line sends either of them, so the path on which a client takes an MTU straight from a notice is not reached from here.

I want the notice to be derived from the interface's facts instead of from its number. `notice_about` takes a kind and a `scripted::facts`, and fills in the state, MTU, MAC address and VLAN where the kind carries them. `tell_about` keeps its signature, looks up the living interface by iod and sends the result, so the calls for `@new`, `@link` and `@name` can stay as they are. Passing a state into `tell_about` would be a smaller change, but then each caller would have to repeat what the world already knows, and the two could drift apart again.

The facts may hold odd values, because `number_of` accepts any number and `linkup(2)` is explicitly allowed. The cache documents a flag as the low bit of the service's answer, so I test `linkup % 2` and `protoup % 2`. A link value of 2 is therefore told as gone, which agrees with what a cached query would make of the same 2. The MTU in a notice has 16 bits, so 70000 is told as 4464, while the world keeps the full number.

Removal needs some care. `tell_about` now reads the interface from the world, and after `scripted::gone(n)` there is nothing left to read. `@gone` therefore copies the facts first, removes the port, and builds the `removed` notice from the copy. The copy has to be a value, since a pointer into the world would not outlive the removal.

For protocol state I add `@proto N 0|1`. Which notice fits depends on the port: a switchport tells `l2_state`, any other port tells `l3_state`. `tell_state` makes that choice, and `@mtu` uses it too, before the `l3_parameters` notice that it already sends. That order follows the order of the kinds in the wire header, which is documented as the order in which the notices of one change go out. I keep the `l3_parameters` notice so that its handler is exercised as before.

`@access N VLAN` turns a port into an access port, so that the layer 2 branch can be reached by the input itself. VLAN 0 makes it a routed port again, and larger numbers are capped at 4094. It tells `switchport` and then `vlan`, because both attributes may differ afterwards. With this line an input can move a port between the layers and then send a state notice from the other side, which is a sequence worth fuzzing.

Membership is best described from the port-channel's side. `@members C N...` gives the complete new list in the order typed, because the order decides the hash buckets and the first member. Separate lines for joining and leaving would need more bookkeeping and could not reorder members in one step. The ports that were in this port-channel are released first. Then each listed port is taken if it exists and belongs to no port-channel. That test also drops a port that is typed twice, since its first mention has already put it in.

Take `@members 0 1 2`, with ports 2 and 3 present and in no other port-channel. Today no branch matches that line and nothing happens. With the change, port-channel 1 gets the if-indexes of ports 2 and 3 as its members, and port 2 becomes the first one. If that differs from the previous first member, a `first_member` notice carries the old and the new one, and a `members` notice follows with only the port-channel's if-index. A port-channel that is not in the world yet is put there and told as `added`, so the line does not depend on which ones the initial world contains. An empty list is allowed and leaves the first member at 0.

VLANs get two lines. `@vlan ID [BD]` copies the existing VLAN if there is one, so its flood index and primary VLAN survive, and replaces the bridge domain when one is given. An unknown id creates the VLAN. `@novlan ID` deletes one that exists and tells `vlan_deleted`; for an absent one it does nothing, in the same way as `@gone` for an absent port. Ids are clamped to 1 through 4094, the range that the library documents. These notices name only the VLAN, so they are built directly, without interface facts.

Port numbers must keep their meaning, or saved inputs would suddenly address other ports. `one_of_six` therefore computes the same `1 + number % 6` as today and applies it to port-channels too. The header comment should state this rule, because it is surprising that `@link 1 0` changes port 2. The notices that a saved `@link` or `@mtu` line causes do change, and that is intended.

There is also a gap in the failure report. `run_line` hands an `@` line to `change_device` without noting it, so someone reading the steps of a failure would see the commands but not the device change between them. With more kinds of change that context matters more, and noting the line before it is carried out is enough. The commands are noted in the same way already, probably just before they run.

I add no new expectation about the shell's answers. The target still relies on its checks of the library's invariants, and what is new is the set of sequences that lead up to them. Inputs worth keeping as seeds are `@link` with 0 and 1 for the same port, `@access` followed by `@proto` and `@mtu`, a port-channel whose first member changes and then disappears, and a VLAN that is deleted and made again between two queries. If the target has a dictionary, it still has to be checked whether the new words belong there.

@@ -5,7 +5,10 @@
 // is JSON; whatever is offered as a completion continues what was typed. The library's invariants
 // hold after each line.
 //
-//   @link N 0|1    @mtu N NUMBER    @name N TEXT    @gone N    @new N    @lost    @silent    @back
+//   @link N 0|1    @proto N 0|1    @mtu N NUMBER    @name N TEXT    @access N VLAN
+//   @gone N    @new N    @members C N...    @vlan ID [BD]    @novlan ID    @lost    @silent    @back
+//
+// N is a port and C a port-channel, both counted as 1 + number % 6. Access VLAN 0 is a routed port.
 #include "shell/commands.h"
 
 #include "captured_streams.h"
@@ -15,7 +18,9 @@
 #include "shell/cache.h"
 #include "shell/completion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +34,14 @@
 namespace
 {
 
+using fuzz::u16;
 using fuzz::u32;
 using shell::words;
+using wire::notice_kind;
 
 constexpr std::size_t most_lines = 40;
+constexpr u32 num_ports = 6;
+constexpr u32 last_vlan = 4094;
 
 u32 number_of(const words &given, std::size_t at)
 {
@@ -42,34 +51,107 @@
     return number;
 }
 
-void tell_about(wire::notice_kind kind, u32 n)
-{
-    wire::notice notice;
-    notice.kind = kind;
-    notice.iod = n;
-    notice.if_index = 0x1a000000 | n;
-    notice.state = 1 + n % 2;
-    fuzz::tell(notice);
+u32 one_of_six(const words &given, std::size_t at)
+{
+    return 1 + number_of(given, at) % num_ports;
+}
+
+// What a notice of this kind says of an interface that is like this.
+wire::notice notice_about(notice_kind kind, const scripted::facts &is)
+{
+    const bool is_l2 = kind == notice_kind::l2_state;
+    wire::notice notice{.kind = kind, .if_index = is.if_index, .iod = is.iod};
+    if (kind == notice_kind::physical_state)
+        notice.state = is.linkup % 2 != 0 ? wire::physical_there : wire::physical_gone;
+    if (is_l2 || kind == notice_kind::l3_state) { // up and down are the same numbers in both
+        notice.state = is.protoup % 2 != 0 ? wire::l3_up : wire::l3_down;
+        notice.mtu = static_cast<u16>(is.mtu);
+    }
+    if (is_l2) {
+        std::memcpy(notice.mac.data(), &is.mac, notice.mac.size());
+        notice.vlan = is.access_vlan;
+    }
+    return notice;
+}
+
+void tell_about(notice_kind kind, u32 iod)
+{
+    fuzz::tell(notice_about(kind, *scripted::by_iod(iod)));
+}
+
+void tell_state(u32 iod)
+{
+    const bool is_l2 = scripted::by_iod(iod)->switchport % 2 != 0;
+    tell_about(is_l2 ? notice_kind::l2_state : notice_kind::l3_state, iod);
+}
+
+// The port-channel has these ports and no others, as far as they are there and free.
+void change_members(const words &given)
+{
+    const scripted::interface fresh = scripted::port_channel(one_of_six(given, 1));
+    if (scripted::by_iod(fresh.is.iod) == nullptr) {
+        scripted::put(fresh);
+        tell_about(notice_kind::added, fresh.is.iod);
+    }
+    scripted::interface &channel = scripted::the(fresh.is.iod);
+    const u32 if_index = channel.is.if_index;
+    for (u32 n = 1; n <= num_ports; ++n)
+        if (scripted::by_iod(n) != nullptr && scripted::the(n).is.in_channel == if_index)
+            scripted::the(n).in_channel(0);
+    std::vector<u32> members;
+    for (std::size_t at = 2; at < given.size(); ++at) {
+        const u32 n = one_of_six(given, at);
+        if (scripted::by_iod(n) == nullptr || scripted::the(n).is.in_channel != 0)
+            continue;
+        members.push_back(scripted::the(n).in_channel(if_index).is.if_index);
+    }
+    wire::notice first = notice_about(notice_kind::first_member, channel.is);
+    first.old_member = channel.is.first_member;
+    first.new_member = channel.members(members).is.first_member;
+    if (first.old_member != first.new_member)
+        fuzz::tell(first);
+    fuzz::tell({.kind = notice_kind::members, .if_index = if_index});
+}
+
+// A VLAN goes, is made, or gets another bridge domain.
+void change_vlan(const words &given)
+{
+    const u32 id = std::clamp(number_of(given, 1), u32{1}, last_vlan);
+    const scripted::vlan *there = scripted::by_vlan(id);
+    if (given[0] == "@vlan") {
+        scripted::vlan changed = there != nullptr ? *there : scripted::vlan(id);
+        if (given.size() > 2)
+            changed.bd(static_cast<u16>(number_of(given, 2)));
+        scripted::put(changed);
+        fuzz::tell({.kind = notice_kind::vlan_changed, .vlan = id});
+    } else if (there != nullptr) {
+        scripted::gone(scripted::vlan(id));
+        fuzz::tell({.kind = notice_kind::vlan_deleted, .vlan = id});
+    }
 }
 
 // The device changes, and tells as a service would.
 void change_device(const words &given)
 {
-    using wire::notice_kind;
-    const u32 n = 1 + number_of(given, 1) % 6;
+    const u32 n = one_of_six(given, 1);
     const bool is_there = scripted::by_iod(n) != nullptr;
     const std::string &what = given[0];
     if (what == "@silent" || what == "@back")
         fuzz::fall_silent(what == "@silent");
     if (what == "@lost")
         fuzz::tell({});
+    if (what == "@members")
+        change_members(given);
+    if (what == "@vlan" || what == "@novlan")
+        change_vlan(given);
     if (what == "@new" && !is_there) {
         scripted::put(scripted::port(n));
         tell_about(notice_kind::added, n);
     }
     if (what == "@gone" && is_there) {
+        const scripted::facts was = *scripted::by_iod(n);
         scripted::gone(n);
-        tell_about(notice_kind::removed, n);
+        fuzz::tell(notice_about(notice_kind::removed, was));
     }
     if (what == "@link" && is_there) {
         scripted::the(n).linkup(number_of(given, 2));
@@ -77,7 +159,21 @@
     }
     if (what == "@mtu" && is_there) {
         scripted::the(n).mtu(number_of(given, 2));
+        tell_state(n);
         tell_about(notice_kind::l3_parameters, n);
+    }
+    if (what == "@proto" && is_there) {
+        scripted::the(n).protoup(number_of(given, 2));
+        tell_state(n);
+    }
+    if (what == "@access" && is_there) {
+        const u32 vlan = std::min(number_of(given, 2), last_vlan);
+        if (vlan == 0)
+            scripted::the(n).switchport(0).switching(0);
+        else
+            scripted::the(n).access(vlan);
+        tell_about(notice_kind::switchport, n);
+        tell_about(notice_kind::vlan, n);
     }
     if (what == "@name" && is_there) {
         scripted::the(n).name(given.size() > 2 ? given[2].substr(0, 200) : "");
@@ -139,8 +235,10 @@
 
 void run_line(shell::interpreter &on, const std::string &line)
 {
-    if (line.starts_with('@'))
+    if (line.starts_with('@')) {
+        fuzz::note_step(line);
         return change_device(shell::split_words(line));
+    }
     complete(on, line);
     for (const std::string &command : shell::split_commands(line)) {
         if (on.ended())
